The ratio cache promises to keep an entry while a file's modification time and size both stay the same, but the tests only ever change the time, and only forwards. They should also cover a changed size under an unchanged time, a modification time that moves back, a file that appears or is deleted after it was asked for, reading a list of which some ratios are already known, and clearing the cache. A test should also stop at once when its photo file cannot be prepared. Otherwise a page could keep a stale ratio unnoticed.

The cache keeps a ratio per path, and its header says that an entry holds while the file's modification time and size stay the same. cacheByModificationTime checks the first half of that rule. It writes png(300, 200), reads 1.5, then writes png(200, 400) with a time ten seconds later and expects 0.5. The comment on the test class describes the same half, because it says that an entry holds for a path and its modification time.

The size half is untested, and the present inputs cannot reveal that. png() always writes the same number of bytes, 29, whatever width and height it gets. Both versions in the test therefore have equal size, and only the time tells them apart. If the cache stopped comparing sizes, every check in this test would still pass.

The time is also only moved forwards. A cache that dropped an entry only when the file became newer would satisfy first.addSecs(10) just as well as one that compares for equality. The difference matters when a photo is restored from a backup or copied with its old time, because the file then becomes older while its content changes. The header's Stamp uses a defaulted equality, so a step backwards should be noticed, and a test can pin that down.

The first new case goes into the existing test, right after the count of two header reads. It writes png(100, 400) with first.addSecs(-50). Under the equality rule cached() gives nothing, ratio() gives 0.25 and headerReads() becomes 3. With a newer-only comparison, cached() would still return 0.5 and the first check would fail.

The size rule gets its own test, cacheBySize, because it needs the opposite setup, in which the time stays fixed. It starts with png(300, 200) and a ratio of 1.5. It then writes png(200, 400) with the same time, so neither time nor size has changed, and expects the cache to keep answering 1.5 with one header read. That looks odd, since the file now says 0.5, but it is what the rule promises, and it shows that a hit does not open the file.

After that, the same picture is written with three zero bytes behind it, still with the same time. The header still means 200 by 400, but the file is now 32 bytes long, so cached() must give nothing, missing() must name the path, and ratio() must give 0.5 with a second read. I compare QFileInfo's lastModified() after each rewrite with the value from the first one. Without this check, a time that moved by accident could make the last step pass for the wrong reason.

Files that come and go are the next gap. The existing test asks for gone.jpg, gets 1.35 and finds it cached, but it stops there. The interesting part is what happens when such a file turns up later, since a remembered fallback that never expires would leave a photo at the wrong shape. cacheMissingFile asks for an absent late.png, sees 1.35, then writes png(300, 200) and expects 1.5. Afterwards it removes the file and expects the ratio to return to 1.35 instead of staying at the old 1.5.

readAll() is what a worker thread uses to fill the cache, and the header says that it reads the headers of what is missing. The thread test probably calls it, but a check of the final ratios alone cannot tell whether known files were read again. cacheReadAll counts the reads. One of four files is read through ratio() first, so the following readAll() must bring the count to 4 and not 5, and a second readAll() must leave it at 4.

Then one file of the four is replaced with a later time. missing() must return just that path, and the next readAll() must raise the count to 5. I replace a single file on purpose, because a list with several missing paths would also fix their order, and the header makes no statement about order. A neighbour's ratio is checked as well, so that refreshing one entry cannot damage another one unnoticed.

clear() is easy to check, with one trap. The header does not say whether it also resets the number of header reads. I therefore take headerReads() after clearing and expect exactly one more after the next ratio(). This proves that the file is really read again, and it does not turn an unstated detail into a requirement.

All these tests need a file with chosen content and a chosen time, which today only the write lambda inside cacheByModificationTime provides. Copying it into four more tests would be poor, so it becomes a function in the anonymous namespace next to png(). It keeps the order that the lambda's comment explains: write and close first, then reopen with ReadWrite and set the time.

Moving it is also a chance to mend a weakness. The lambda uses QVERIFY, which on failure returns from the function that contains it, and here that is only the lambda. The test would be marked as failed but would go on with a missing or wrongly dated file, and it could run into further steps that make no sense. The lambda also ignores the result of file.write(). writeFile() instead returns a bool that covers opening, the number of bytes written and setting the time, and each caller wraps it in QVERIFY, so the test itself stops at that line.

I considered making one data-driven test out of all the cache cases. The steps differ too much for that: some rewrite, one deletes, one clears, and the expected read counts depend on what came before. Separate slots with short sequences say more clearly which promise was broken. Each one uses its own Cache object and not Cache::shared(), so no test depends on what another has left behind.

The times are explicit everywhere, set 100 seconds in the past, so no step relies on the clock or on how finely the file system stores times. What remains is to keep the descriptions true. The opening comment of the file and the comment on the test class both name the modification time alone, and the class comment speaks of the last two tests, which no longer fits. Both should mention the size, and the class comment should say what the new cases cover.

@@ -1,10 +1,12 @@
 // A photo's ratio from its header: crafted JPEG and PNG bytes, the same result from the
-// header alone as from the whole file, and the cache by path and modification time.
+// header alone as from the whole file, and the cache by path, modification time and size.
 
 #include "book_pages/image_header_ratio.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,9 +17,10 @@
 // Checks how a photo's width to height ratio is found from the first bytes of a JPEG or PNG,
 // without decoding the picture. Small helpers build files piece by piece, and each crafted case
 // goes through both the in-memory reader and the file reader, which must agree. Whatever gives no
-// usable size yields 1.35, so callers always get a ratio. The last two tests cover the cache above
-// the reader: an entry holds for a path and its modification time, and several threads may fill
-// one cache together.
+// usable size yields 1.35, so callers always get a ratio. The tests named after the cache cover
+// what lies above the reader: an entry holds for a path while the file's modification time and
+// size stay the same, a file that appears or is deleted is noticed, readAll() reads only what is
+// missing, clear() forgets the entries, and several threads may fill one cache together.
 class TstImageHeaderRatio : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,10 @@
     void encodedByQt_data();
     void encodedByQt();
     void cacheByModificationTime();
+    void cacheBySize();
+    void cacheMissingFile();
+    void cacheReadAll();
+    void cacheClear();
     void cacheAcrossThreads();
 };
 
@@ -85,6 +92,20 @@
             out.append(char((v >> shift) & 0xFF));
     out.append(QByteArray::fromHex("0802000000"));
     return out;
+}
+
+// Writes a file and gives it a chosen modification time. The result says whether all of it worked,
+// for the caller to check: a QVERIFY in here would leave this function only, and the test would go
+// on with a wrong file.
+bool writeFile(const QString &path, const QByteArray &bytes, const QDateTime &when)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    // The time is set after the content has been written and closed, as writing would move it
+    // again. ReadWrite opens the file without emptying it, which WriteOnly would do.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -189,21 +210,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.png");
-    auto write = [&](const QByteArray &bytes, const QDateTime &when) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        // The time is set after the content has been written and closed, as writing would move it
-        // again. ReadWrite opens the file without emptying it, which WriteOnly would do.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-    };
-    image_header_ratio::Cache cache;
-    // Chosen times make the two versions differ for certain; two quick writes could otherwise
-    // carry the same time.
+    image_header_ratio::Cache cache;
+    // Chosen times make the versions differ for certain; two quick writes could otherwise carry
+    // the same time. All versions have the same size, so the time alone tells them apart.
     const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-100);
-    write(png(300, 200), first);
+    QVERIFY(writeFile(path, png(300, 200), first));
     // Asking for a cached value does not read the file, so the count of header reads below starts
     // from nothing.
     QVERIFY(!cache.cached(path));
@@ -214,16 +225,112 @@
     QCOMPARE(cache.headerReads(), 1);
     QCOMPARE(cache.cached(path), std::optional<double>(1.5));
     // A new modification time reads the header again.
-    write(png(200, 400), first.addSecs(10));
+    QVERIFY(writeFile(path, png(200, 400), first.addSecs(10)));
     // The old entry no longer matches the file's time, so it counts as absent until ratio() reads
     // the header again.
     QVERIFY(!cache.cached(path));
     QCOMPARE(cache.ratio(path), 0.5);
     QCOMPARE(cache.headerReads(), 2);
+    // A photo restored from a copy may carry an older time than before. Any other time ends the
+    // entry, not just a later one.
+    QVERIFY(writeFile(path, png(100, 400), first.addSecs(-50)));
+    QVERIFY(!cache.cached(path));
+    QCOMPARE(cache.ratio(path), 0.25);
+    QCOMPARE(cache.headerReads(), 3);
     // A missing file counts as 1.35 and is cached as missing.
     const QString gone = dir.filePath("gone.jpg");
     QCOMPARE(cache.ratio(gone), 1.35);
     QCOMPARE(cache.cached(gone), std::optional<double>(1.35));
+}
+
+void TstImageHeaderRatio::cacheBySize()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.png");
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-100);
+    image_header_ratio::Cache cache;
+    QVERIFY(writeFile(path, png(300, 200), when));
+    const QDateTime stored = QFileInfo(path).lastModified();
+    QCOMPARE(cache.ratio(path), 1.5);
+    // Another picture with the same time and the same 29 bytes of length: nothing the cache looks
+    // at has changed, so the entry holds and the header is not read.
+    QVERIFY(writeFile(path, png(200, 400), when));
+    QCOMPARE(QFileInfo(path).lastModified(), stored);
+    QCOMPARE(cache.cached(path), std::optional<double>(1.5));
+    QCOMPARE(cache.ratio(path), 1.5);
+    QCOMPARE(cache.headerReads(), 1);
+    // Three bytes more, still with the same time: the size alone ends the entry.
+    QVERIFY(writeFile(path, png(200, 400) + QByteArray(3, '\0'), when));
+    QCOMPARE(QFileInfo(path).lastModified(), stored);
+    QVERIFY(!cache.cached(path));
+    QCOMPARE(cache.missing({path}), QStringList{path});
+    QCOMPARE(cache.ratio(path), 0.5);
+    QCOMPARE(cache.headerReads(), 2);
+}
+
+void TstImageHeaderRatio::cacheMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.png");
+    image_header_ratio::Cache cache;
+    QCOMPARE(cache.ratio(path), 1.35);
+    // The fallback is an entry like any other, so the absent file is not asked for again.
+    QVERIFY(cache.missing({path}).isEmpty());
+    // Once the file is there, the fallback no longer stands for it.
+    QVERIFY(writeFile(path, png(300, 200), QDateTime::currentDateTimeUtc().addSecs(-100)));
+    QVERIFY(!cache.cached(path));
+    QCOMPARE(cache.ratio(path), 1.5);
+    // A deleted file does not keep the ratio it had.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!cache.cached(path));
+    QCOMPARE(cache.ratio(path), 1.35);
+    QCOMPARE(cache.cached(path), std::optional<double>(1.35));
+}
+
+void TstImageHeaderRatio::cacheReadAll()
+{
+    QTemporaryDir dir;
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-100);
+    QStringList paths;
+    // The ratios are 1, 2, 3 and 4.
+    for (int i = 0; i < 4; ++i) {
+        const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i));
+        QVERIFY(writeFile(path, png(100 * (i + 1), 100), when));
+        paths.append(path);
+    }
+    image_header_ratio::Cache cache;
+    QCOMPARE(cache.ratio(paths[1]), 2.0);
+    // One file is known already, so only the other three are read.
+    cache.readAll(paths);
+    QCOMPARE(cache.headerReads(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(cache.cached(paths[i]), std::optional<double>(i + 1.0));
+    cache.readAll(paths);
+    QCOMPARE(cache.headerReads(), 4);
+    // After one file has changed, it is the only one to be read again.
+    QVERIFY(writeFile(paths[2], png(100, 200), when.addSecs(10)));
+    QCOMPARE(cache.missing(paths), QStringList{paths[2]});
+    cache.readAll(paths);
+    QCOMPARE(cache.headerReads(), 5);
+    QCOMPARE(cache.cached(paths[2]), std::optional<double>(0.5));
+    QCOMPARE(cache.cached(paths[3]), std::optional<double>(4.0));
+}
+
+void TstImageHeaderRatio::cacheClear()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.png");
+    QVERIFY(writeFile(path, png(300, 200), QDateTime::currentDateTimeUtc().addSecs(-100)));
+    image_header_ratio::Cache cache;
+    QCOMPARE(cache.ratio(path), 1.5);
+    cache.clear();
+    // The file is unchanged, yet its entry is gone.
+    QVERIFY(!cache.cached(path));
+    QCOMPARE(cache.missing({path}), QStringList{path});
+    // Whether clearing also resets the count is left open, so it is taken anew here.
+    const qint64 before = cache.headerReads();
+    QCOMPARE(cache.ratio(path), 1.5);
+    QCOMPARE(cache.headerReads(), before + 1);
 }
 
 void TstImageHeaderRatio::cacheAcrossThreads()
